A drop or paste whose link comes only as `text/x-moz-url` is lost when the source encodes that format as UTF-16, which is how browsers normally write it. The bytes are read as if they were UTF-8, so no link is recognised. Such an item should give its link just as the UTF-8 form does, in either byte order, with or without a byte-order mark, and with characters outside ASCII kept. A `file://` link in that form should likewise count as the local file. UTF-8 data must keep working, and `text/uri-list` must still win when both are offered.

`urisOf` takes its lines from `text/uri-list`, else from `x-special/gnome-copied-files`, else from `text/x-moz-url`. Whichever it picks, it passes the bytes through `textOf` into an `istringstream`. `textOf` copies every byte unchanged and checks no encoding. That is right for the two list formats, which are byte text. It is wrong for `text/x-moz-url`, which browsers conventionally write as UTF-16 code units without saying so in the MIME type.

A link that begins with "https" shows the effect. In little-endian UTF-16 its data starts with the bytes 0x68 0x00 0x74 0x00. Today the first line from `getline` therefore holds an "h", a zero byte, a "t", another zero byte and so on. The URL parser probably receives that line as a C string, so it sees only "h", which has no scheme and is no link. The item then has no URI at all, and it probably ends up as plain text if the source also offers that, or as nothing.

The encoding has to be worked out from the data, because the format's name does not carry it and UTF-8 data under the same name must go on working. The content makes this easy. A link starts with an ASCII scheme, so in UTF-16 exactly one of the first two bytes is zero, and its position gives the byte order: second byte zero means little-endian, first byte zero means big-endian. A byte-order mark, 0xFF 0xFE or 0xFE 0xFF, settles it as well, and neither pair can occur in valid UTF-8. Anything else goes through `textOf` as before, so an ordinary UTF-8 link gives the same string as today.

I considered simply dropping the zero bytes, which would be much shorter. It would work for pure ASCII links but damage others: "é" in a path is the pair 0xE9 0x00, and dropping the zero leaves a lone 0xE9, which is not UTF-8. With a real conversion the same unit becomes 0xC3 0xA9. Characters beyond the basic plane need their surrogates joined: 0xD83D followed by 0xDE00 becomes U+1F600, written as 0xF0 0x9F 0x98 0x80. `Text` offers validation and repair of UTF-8 but no conversion from UTF-16, so a small encoder in this file's anonymous namespace is the simplest fit.

Malformed input must not read past the end or produce invalid UTF-8. A trailing odd byte is ignored, because the loop needs two bytes for each unit. A high surrogate is joined only when a whole unit follows it and that unit is a low surrogate; any surrogate left alone becomes U+FFFD. A zero unit ends the text, since a source may terminate its string that way and the terminator must not become part of the link. A leading byte-order mark is skipped, as it would otherwise stand in front of the scheme.

The conversion belongs at the point where `urisOf` builds its stream, and only on the `mozURL` branch. The line handling after it then sees real line breaks, including the one between the link and its title, and can stay as it is. The choice of source does not change either: `mozURL->data` is read only when `list` is null, so a `text/uri-list` offered beside it still decides. The comment above `urisOf` does not mention the third format, so it should say when that format is used.

Callers will notice some differences. An item with a UTF-16 link and a plain-text rendering, which probably goes out as text now, should go out as a link. A `file://` link in this form becomes a URI like any other, so it should be treated as the local file. I still have to check that the drop code passes the format's raw bytes on; if it converts them first, the UTF-8 path covers that case.

Tests should build a `SharedItem::data` with `text/x-moz-url` and pass it to `loadNow`. The useful cases are a link and title in both byte orders, one with a byte-order mark, one with a non-ASCII path, and one ending in a zero unit with no title. A UTF-8 case should pin the present behaviour, and an item that offers both formats should still yield the `text/uri-list` link.

@@ -26,6 +26,25 @@
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+void appendUTF8(std::string& out, char32_t scalar) {
+  const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((scalar >> shift) & 0x3F)); };
+  if (scalar < 0x80) {
+    out += static_cast<char>(scalar);
+  } else if (scalar < 0x800) {
+    out += static_cast<char>(0xC0 | (scalar >> 6));
+    continuation(0);
+  } else if (scalar < 0x10000) {
+    out += static_cast<char>(0xE0 | (scalar >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (scalar >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
 
 // Formats that only point at something: never sent as data of their own.
 bool isLinkFormat(const std::string& type) {
@@ -43,6 +62,35 @@
     return out;
   }
 };
+
+// The text of a "text/x-moz-url" as UTF-8. Browsers write it as UTF-16 without saying so; a link
+// starts with an ASCII letter, so a zero in the first two bytes (or a byte-order mark) tells.
+std::string mozURLText(const Bytes& data) {
+  if (data.size() < 2) return textOf(data);
+  const bool littleEndian = (data[0] != 0 && data[1] == 0) || (data[0] == 0xFF && data[1] == 0xFE);
+  const bool bigEndian = (data[0] == 0 && data[1] != 0) || (data[0] == 0xFE && data[1] == 0xFF);
+  if (!littleEndian && !bigEndian) return textOf(data);
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t low = data[littleEndian ? at : at + 1];
+    const char32_t high = data[littleEndian ? at + 1 : at];
+    return (high << 8) | low;
+  };
+  std::string out;
+  // A zero unit ends the text.
+  for (std::size_t i = unit(0) == 0xFEFF ? 2 : 0; i + 1 < data.size() && unit(i) != 0; i += 2) {
+    char32_t scalar = unit(i);
+    if (scalar >= 0xD800 && scalar < 0xDC00 && i + 3 < data.size()) {
+      if (const auto next = unit(i + 2); next >= 0xDC00 && next < 0xE000) {
+        scalar = 0x10000 + ((scalar - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      }
+    }
+    // Half of a surrogate pair is no character.
+    if (scalar >= 0xD800 && scalar < 0xE000) scalar = 0xFFFD;
+    appendUTF8(out, scalar);
+  }
+  return out;
+}
 
 // One URI of a list: a local file's path, or a link as it was written.
 struct SharedURI {
@@ -66,14 +114,15 @@
 }
 
 // The URIs of a "text/uri-list" (or of the file managers' copied-files list, whose first line
-// says "copy" or "cut"), in order; comment lines and what is no URI are left out.
+// says "copy" or "cut"), in order; comment lines and what is no URI are left out. Without such
+// a list, the one link of a "text/x-moz-url".
 std::vector<SharedURI> urisOf(const SharedItem& item) {
   std::vector<SharedURI> uris;
   const auto* list = item.format("text/uri-list");
   const bool copiedFiles = !list && (list = item.format("x-special/gnome-copied-files"));
   const auto* mozURL = item.format("text/x-moz-url");
   if (!list && !mozURL) return uris;
-  std::istringstream lines(textOf(list ? list->data : mozURL->data));
+  std::istringstream lines(list ? textOf(list->data) : mozURLText(mozURL->data));
   bool first = true;
   for (std::string line; std::getline(lines, line); first = false) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
